The skin path is honoured only when the stored "skin" value is plain text. If someone sets it as expandable text (REG_EXPAND_SZ), such as %APPDATA%\skins\blue, the value reads as absent, and the next save replaces it with a literal path. One setting therefore cannot serve accounts or machines whose folders differ. Please accept expandable text for the skin, with its environment variables filled in on reading. Saving should leave such a value alone while it still gives the path in use, and write plain text once the skin differs. Plain text values must behave as they do today.

The skin path comes in through one call, store.ReadTextSetting on "skin", whose result is ignored. That operation accepts REG_SZ only and treats any other type as absent, leaving the buffer as it was. REG_EXPAND_SZ is the registry's usual type for a path that contains environment variables, yet here it falls into the same group as raw bytes. The comment above the call says that a path that is not text counts as absent, but expandable text is text in every sense that matters to the person who set it.

Saving makes this worse. WriteWindowSettings copies settings.skinPath into a local buffer and calls store.WriteText unconditionally, and WriteText always writes REG_SZ. So even if I only taught the reading side about variables, the first close of the program would replace the variable with the folder it stood for on that machine. The value would work once and then be frozen. Both directions have to change together for the feature to be useful.

Take a "skin" value of type REG_EXPAND_SZ holding %APPDATA%\skins\blue, with APPDATA set to D:\Roaming. Today ReadTextSetting answers 0 and settings->skinPath keeps what it held before the call, which at start-up is probably an empty path. A later save then stores that path as REG_SZ. With the new code the reading side places D:\Roaming\skins\blue in skinPath. When the same path is saved, the stored value still expands to it, so the write is skipped and the variable survives.

The store's public QueryValue primitive gives the type and the raw bytes, so nothing in the store has to change. I could widen ReadText itself to accept the type, but other callers probably rely on its present rule, and it would hand them text with unexpanded variables. The need belongs to the skin path, so the knowledge of REG_EXPAND_SZ stays here, as a local constant kValueExpandableText with the registry's number 2. The value's name now occurs in three places, so it becomes kSkinName beside kEdgeNames.

On reading I try ReadTextSetting first and look for expandable text only when it answers 0. A REG_SZ value that fits, including an empty one, gives a nonzero answer because the terminating zero is counted, so it follows the same path as before and costs no second query. A percent sign in plain text stays a percent sign, which matters because a folder name may legitimately contain one. A REG_SZ value that is too long also stays absent, since ReadExpandableSkin rejects its type.

For the variables I use std::getenv rather than the Win32 expansion function. This code works against the SettingsStore interface, and its tests run on a store held in memory, so a platform call would tie it to one system. The drawback is that some compilers flag getenv as deprecated. Whether the Windows build treats that warning as an error still has to be checked. On a platform where variable names are case-sensitive, the name must be written exactly.

A name that is not set stays in the text with its percent signs, so a typing mistake remains recognisable in the path instead of silently shortening it. The closing sign of an unknown name may also open the next one, so ExpandVariables resumes at that sign rather than after it. With SKINS set to D:\skins and NOSUCH unset, %NOSUCH%SKINS% becomes %NOSUCHD:\skins. A lone percent sign is copied as it stands, and so is an empty pair. Every turn of the loop moves forward, so it always ends.

Registry text may be stored with or without its terminating zero, and QueryValue returns the bytes as they are. ReadExpandableSkin therefore cuts the data at the first zero before expanding. The length is checked after expansion, because a short value can grow: the result must be shorter than sizeof(WindowSettings::skinPath), which leaves room for the zero. A longer result counts as absent, as an overlong plain path does, and the buffer keeps its contents. Cutting the path instead would point at some other file.

On writing, the comparison is between the expansion and the bounded copy in path, which is exactly what WriteText would store. If they are equal, the stored value already says the right thing and ok stays as it is. If the user picks another skin, or clears it, they differ and plain text replaces the expandable value. That is the right outcome, since I cannot guess which variable a newly chosen path should be expressed with. An unset variable also survives, because both sides hold the same unexpanded name.

A skipped write is the one difference a caller of WriteWindowSettings could notice, and it happens only when an expandable value is already stored. A store that refuses writes would then report success for the skin, which is fair because nothing needed storing. In all other cases WriteText is still tried, and a failure still sets ok to 0. The flag writes just above are independent of this.

Tests should put a type 2 value into the memory store with SetValue, set a variable, and check the path that ReadWindowSettings returns, with and without a stored terminating zero. They should then write the same settings and confirm through QueryValue that type and bytes are unchanged, and write a different path and confirm type 1. An unset name, a lone percent sign, an expansion that just exceeds the buffer, and a plain text value containing %APPDATA% complete the set.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/geometry.h"
 #include "base/taskrecord.h"
@@ -10,11 +12,56 @@
 namespace {
 
 const char* const kEdgeNames[4] = {"left", "top", "right", "bottom"};
+const char* const kSkinName = "skin";
+
+// REG_EXPAND_SZ: text that names environment variables between percent signs.
+// Only the skin path may be stored so, and only by hand or by a script.
+constexpr uint32_t kValueExpandableText = 2;
 
 // The flags are bytes in memory and 32-bit values in the store: a byte goes
 // out sign-extended and comes back as the low byte.
 uint32_t FlagToNumber(uint8_t flag) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(flag)));
+}
+
+// `text` with every %NAME% replaced by that environment variable. A name that
+// is not set stays as written, percent signs and all.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// The skin path when it is stored as expandable text, its variables filled
+// in. False when the value is missing or of another type, or when the
+// expanded path would not fit the settings' buffer.
+bool ReadExpandableSkin(SettingsStore& store, std::string* path) {
+  uint32_t type = 0;
+  std::string data;
+  if (!store.QueryValue(store.productKey(), kSkinName, &type, &data)) return false;
+  if (type != kValueExpandableText) return false;
+  // The bytes come as stored, with a terminating zero or without one.
+  data.resize(std::strlen(data.c_str()));
+  *path = ExpandVariables(data);
+  return path->size() < sizeof(WindowSettings::skinPath);
 }
 
 }  // namespace
@@ -41,7 +88,11 @@
     if (store.ReadNumberSetting(f.name, &number)) *f.flag = static_cast<uint8_t>(number);
   }
   // A path that is not text, or too long for the buffer, counts as absent.
-  store.ReadTextSetting("skin", settings->skinPath, sizeof settings->skinPath);
+  // Expandable text is text too; its length counts once it is expanded.
+  std::string expanded;
+  if (!store.ReadTextSetting(kSkinName, settings->skinPath, sizeof settings->skinPath) &&
+      ReadExpandableSkin(store, &expanded))
+    CopyField(settings->skinPath, expanded.c_str());
   return 1;
 }
 
@@ -59,7 +110,11 @@
   // characters go out, terminated.
   char path[kPathSize];
   CopyBounded(path, settings.skinPath, sizeof path);
-  if (!store.WriteText("skin", path)) ok = 0;
+  // Expandable text that already gives this path is left alone: plain text
+  // would tie the setting to this machine's folders.
+  std::string expanded;
+  const bool keepStored = ReadExpandableSkin(store, &expanded) && expanded == path;
+  if (!keepStored && !store.WriteText(kSkinName, path)) ok = 0;
   return ok;
 }
 
